Definition files are looked up without regard to letter case, but that applies to the file name alone. If a folder in the path is spelled differently on disk, such as "daten" against "DATEN", the file counts as missing on a case-sensitive file system, although definition files and their paths come from other machines.

Please let the lookup ignore letter case in the folder names too. Writing should follow the same rule, so a new file lands in the folder that already exists. A folder spelled exactly as given must keep precedence, and a path that exists as given must still come back unchanged.

The lookup in VorhandeneDefDatei has two stages. It first tests the path exactly as it was passed in and returns it when it is a regular file. Otherwise it hands fi.path() and fi.fileName() to platform::FindNoCase, which searches for the name inside that folder without regard to case. The folder itself goes in as the caller spelled it, so the tolerance covers only the last component of the path.

That is an odd place to stop. The header promises the existing file of that name found without regard to letter case, because definition files come from other machines. A machine that changes the case of a file name can just as easily change the case of a folder name. On a case-sensitive file system, one wrong letter in a folder makes a file that is present look absent.

Take the path /rux/daten/_HS-AKT.DEF while the disk holds /rux/DATEN/_hs-akt.def. At present the exact test fails, FindNoCase searches a folder /rux/daten that does not exist and returns that folder plus the name, and the final isFile test turns the result into an empty string. ScheibeLesen then returns DefFehlt. With the new lookup, the folder resolves to /rux/DATEN first, FindNoCase finds _hs-akt.def in it, and the target is read.

The writing side has the same gap. Zieldatei asks VorhandeneDefDatei and falls back to the name given when nothing is found. For a new file /rux/daten/NEU.DEF with only /rux/DATEN on disk, it returns /rux/daten/NEU.DEF, and saving there probably fails because the folder is missing. Fixing only the reader would leave a path that can be read from but not used to create a file. Zieldatei therefore needs the resolved folder as well, and it then returns /rux/DATEN/NEU.DEF.

I resolve the folder recursively in VorhandenerOrdner. If the folder exists as spelled, it comes back untouched. If not, its parent is resolved first and the last name is then searched in that parent. This way only the components below the deepest existing folder are compared, and the root or a drive never needs special parsing. Splitting the path from the left would work too, but I would then have to treat absolute, relative and drive paths separately.

The recursion needs a definite end. The path of "/" is "/" again, and the path of "." is ".", so when a folder is its own parent and still does not exist, the function returns an empty string. A relative folder such as "daten" has "." as its parent, and the result is then "./DATEN", which is a usable path. A doubled slash yields an intermediate path with an empty last name, and in that case the resolved parent is already the answer.

I considered calling platform::FindNoCase for the folder components as well. It is declared as a search for a file, though, and a regular file may carry the same name in another case as the folder I want. Listing only folders through QDir avoids that confusion, and QDir belongs to the same Qt module as QFileInfo, which is already in use. Hidden folders are included in the listing, because a folder whose name begins with a dot is still a legitimate part of a path.

Precedence matters when a parent holds both DATEN and Daten. An exactly spelled folder always wins, even when the requested file is not in it. Otherwise a writer asked for Daten/NEU.DEF could end up replacing values in a file under DATEN, which nobody requested. If neither spelling is exact, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. I do not search the remaining candidates for the file, since reader and writer could then settle on different folders.

Existing callers keep what they get today wherever the lookup succeeds. The exact path is still returned as passed, and an existing folder is still handed to FindNoCase in the caller's spelling. What changes is that some lookups that used to fail now succeed, and the returned path then carries the spelling on disk. The sequential definition readers also call VorhandeneDefDatei, so they gain the same tolerance without any work of their own. A path whose folder does not exist in any spelling still gives an empty result, and Zieldatei still returns the given name for it, so a failing save stays a failing save.

ScheibeLesen deserves a small adjustment. It checks for the file before it resets ScheibeDruckLayout and then passes the original Datei to Lesen, which probably performs the same lookup again. Listing folders twice for one load is wasteful, so I keep the found path and give that to Lesen. The exact test then answers the second lookup at once. The notice for a missing file stays as it is, because ScheibeLesen has it worded without the name.

The extra cost is confined to the failing case. No additional folder is listed when the exact path exists, or when the folder exists and only the file name differs. On a file system that ignores case by itself, the exact test already succeeds, so the new search normally has nothing to do there.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a read through two wrongly spelled folder levels, a new file that lands in the existing folder, and an exactly spelled folder that wins over a sibling differing only in case. They should also check that a wholly missing folder still gives an empty lookup and leaves the record and ScheibeDruckLayout alone, and that an exact path comes back character for character.

@@ -2,9 +2,11 @@
  * Reads and writes the current competition, target, weapon and class records as INI files, and
  * turns the variants they hold into numbers or text. The public readers and writers pass a table
  * and a global record to shared templates, which walk the table's rows and let each row's kind
- * decide how a value is converted. A reader first looks for the file regardless of letter case and
- * touches the record only once it is found. Competition and target loads then do follow-up work
- * that depends on the freshly read fields, so it has to come after the table pass.
+ * decide how a value is converted. A reader first looks for the file regardless of the letter case
+ * of its name and of the folders above it, and touches the record only once it is found. A writer
+ * looks the same way, so a new file goes into the folder that is already there. Competition and
+ * target loads then do follow-up work that depends on the freshly read fields, so it has to come
+ * after the table pass.
  */
 #include "config/Definitionen.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vb.h"
 #include "target/Ansicht.h" // the view values a target load resets
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
@@ -88,17 +91,60 @@
     }
 }
 
+namespace {
+
+// The folder called Name inside Eltern, found without regard to letter case; empty when there is
+// none. The exact spelling wins over one that differs in case.
+QString UnterordnerSuchen(const QString& Eltern, const QString& Name)
+{
+    const QDir dir(Eltern);
+    const QString genau = dir.filePath(Name);
+    if (QFileInfo(genau).isDir())
+        return genau;
+    // Sorted, so that of two folders differing only in case the same one is taken every time.
+    const QStringList namen =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : namen)
+        if (n.compare(Name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    return QString();
+}
+
+// The existing folder of that path, found without regard to the letter case of its parts; a
+// folder that exists as spelled is returned unchanged, empty when there is none.
+QString VorhandenerOrdner(const QString& Ordner)
+{
+    const QFileInfo fi(Ordner);
+    if (fi.isDir())
+        return Ordner;
+    const QString oben = fi.path();
+    // The root and "." are their own parents: nothing is left to search in.
+    if (oben == Ordner)
+        return QString();
+    const QString eltern = VorhandenerOrdner(oben);
+    // No last name after a doubled slash: the parent is the folder itself.
+    if (eltern.isEmpty() || fi.fileName().isEmpty())
+        return eltern;
+    return UnterordnerSuchen(eltern, fi.fileName());
+}
+
+} // namespace
+
 QString VorhandeneDefDatei(const QString& Datei)
 {
     if (Datei.isEmpty())
         return QString();
     const QFileInfo fi(Datei);
+    // A path that exists as given is returned as it is, without listing any folder.
     if (fi.isFile())
         return Datei;
     // A path that ends in a slash has no file name to search for.
     if (fi.fileName().isEmpty())
         return QString();
-    const QString gefunden = platform::FindNoCase(fi.path(), fi.fileName());
+    const QString ordner = VorhandenerOrdner(fi.path());
+    if (ordner.isEmpty())
+        return QString();
+    const QString gefunden = platform::FindNoCase(ordner, fi.fileName());
     // The hit is tested again because a directory can carry the same name; only a regular file
     // counts, and an empty search result fails the test too.
     return QFileInfo(gefunden).isFile() ? gefunden : QString();
@@ -116,11 +162,19 @@
 
 namespace {
 
-// Where a writer writes: an existing file whatever its letter case, else the name given.
+// Where a writer writes: an existing file whatever its letter case, else the name given, placed
+// in the existing folder whatever the letter case of that.
 QString Zieldatei(const QString& Datei)
 {
     const QString vorhanden = VorhandeneDefDatei(Datei);
-    return vorhanden.isEmpty() ? Datei : vorhanden;
+    if (!vorhanden.isEmpty())
+        return vorhanden;
+    const QFileInfo fi(Datei);
+    const QString ordner = VorhandenerOrdner(fi.path());
+    // Without a folder in any spelling the name stays as given, and saving reports the failure.
+    if (fi.fileName().isEmpty() || ordner.isEmpty() || ordner == fi.path())
+        return Datei;
+    return QDir(ordner).filePath(fi.fileName());
 }
 
 // Stores v only if T can hold it. Without the test a plain cast would wrap: 300 would land in a
@@ -297,10 +351,12 @@
 {
     // Checked ahead of Lesen so that a missing file leaves ScheibeDruckLayout and the view values
     // alone as well as the record.
-    if (VorhandeneDefDatei(Datei).isEmpty())
+    const QString pfad = VorhandeneDefDatei(Datei);
+    if (pfad.isEmpty())
         return DefFehlt(Datei, false);
     ScheibeDruckLayout = 0;
-    DefLesung l = Lesen(Datei, ScheibenTabelle(), AktScheibe);
+    // The found path is passed on, so the folders are not searched a second time.
+    DefLesung l = Lesen(pfad, ScheibenTabelle(), AktScheibe);
     // Taken after the read, because the copy must hold the name just loaded.
     AktScheibe.BezeichnungKopie = AktScheibe.Bezeichnung;
     // Has to follow the read: the visible width is taken from the new card width.
